The MethodEntries tests can show AutoLamp only with the two display words Ein and Aus, so they cover little of how list values map by position. Please extend the coverage to a list of three items, to a method stored under one display list and loaded under another, and to a method that holds a displayed word instead of a stored one. Also cover two tables that registered the same control while it had different lists. A mistake here would put the wrong lamp setting into a saved method, so these cases should be pinned down. The existing checks must stay as they are.

The Localise helper takes no argument and always gives AutoLamp the display list "{Ein;Aus}". Every test that calls it therefore works with the same two words, at positions 1 and 2. A test that needs another language, or a list of another length, has to bypass the helper and call SetRange on the control itself. That is the awkwardness I want to remove before I add cases.

What needs protecting is the rule in the MethodEntries header: a list value is stored by its position in the list that the entry had when it was registered. Two lists are involved, the registered one and the one the control shows now. A wrong mapping is easy to miss, because the stored result is still a plausible word. With one fixed pair of two-item lists, the tests say little about a middle item, about a change of language between storing and loading, or about which registration a list belongs to.

The smallest useful step is to give Localise a parameter with "{Ein;Aus}" as its default. The existing calls without an argument keep their meaning, and a new test can pass "{Nieder;Mittel;Hoch}" or "{Marche;Arret}". I considered a separate helper for each language, but the list is the only thing that varies, so a parameter is simpler. The comment above the helper names Ein and Aus as the result, which is true only for the default list, so it has to say that.

Changing the registered list is a different matter, because SetRange after registration changes only what the control shows. For that I want a second helper, RegisterLampAlone, which sets the list, calls InitEntries to empty the table and registers AutoLamp again. I prefer the real AutoLamp control to a new one from the factory. The table already treats AutoLamp as a list entry, whereas a new control might need design properties that I would have to guess. The helper asserts that AddEntry returns 0, so a broken setup shows up at its cause.

The three-item case registers "{Low;Mid;High}" and then shows "{Nieder;Mittel;Hoch}". Setting the control to Mittel must store Mid, and Hoch must store High. With the present Localise the control can only show Ein or Aus, so position 3 cannot be reached through the helper at all. I store all three items into the same method object and then check that it holds a single parameter whose definition carries "{Low;Mid;High}". This also confirms that storing again updates the parameter and does not append another.

The round trip is closest to what a user does. With the default list, Aus is stored, which is position 2 of the registered list. Then the control is switched to "{Marche;Arret}", and loading must show Arret. I set the lamp to an empty value and the integration time to 2.5 before loading, so that leftovers from the storing step cannot satisfy the checks. The integration time has to come back as 0.5, which shows that a plain entry passes through the language change untouched.

The load test that uses the word Maybe has a value that is on neither list, as its comment says. It therefore cannot tell which of the two lists decides whether a stored value is acceptable. A method that holds Aus while the control shows "{Ein;Aus}" does separate them: Aus is an item of the displayed list but not of the registered "{On;Off}". The header says that a value missing from the registered list leaves the entry empty and gives the InvalidEntry status. The test expects exactly that, and it also expects the integration time to load as 0.1, because loading ignores failures step by step.

The last case concerns ownership of the registered list. The page's table registered AutoLamp with "{On;Off}". A second table that registers the same control after Localise must take "{Ein;Aus}" as its own list. With Aus in the control, the page's table should store Off and the second table should store Aus. This would catch a list that is kept with the control, or shared between tables, instead of being held in each table's entry.

I leave one situation out on purpose: a display list whose length differs from the registered one. The header does not say what a position without a counterpart gives, so any expectation would be my guess and not a documented rule. Each new case uses two lists of equal length.

Only test code is involved, so the behaviour of MethodEntries is the same as before. The new expectations rest on the header's contract and on mappings that the current tests already use. One thing still has to be confirmed by a run: storing from a table without any result definition, which happens after RegisterLampAlone and in the second table. It probably just sets a count of 0 in the method.

@@ -46,9 +46,15 @@
         }
         return m;
     }
-    // Replaces AutoLamp's display list, so the stored items On and Off map by position to Ein and
-    // Aus.
-    void Localise() { page_->kveAutoLamp->SetRange("{Ein;Aus}"); }
+    // Replaces AutoLamp's display list. Items map by position, so with the default list the stored
+    // items On and Off are shown as Ein and Aus.
+    void Localise(const std::string& list = "{Ein;Aus}") { page_->kveAutoLamp->SetRange(list); }
+    // Empties the table and registers AutoLamp alone, with this list as its stored list.
+    void RegisterLampAlone(const std::string& storedList) {
+        page_->kveAutoLamp->SetRange(storedList);
+        entries_.InitEntries();
+        ASSERT_EQ(entries_.AddEntry(page_->kveAutoLamp, "AutoLamp", ""), 0);
+    }
 };
 
 TEST_F(MethodEntriesTest, InitEntries_RegistersTheMethodErrorsOnceAndEmptiesTheTable) {
@@ -134,6 +140,21 @@
     EXPECT_EQ(entries_.EntriesToMethod(*m), StatusOf("InvalidEntry"));
 }
 
+TEST_F(MethodEntriesTest, EntriesToMethod_StoresEveryItemOfAThreeItemList) {
+    RegisterLampAlone("{Low;Mid;High}");
+    Localise("{Nieder;Mittel;Hoch}");
+    auto m = host_->NewMethodObject();
+    const std::vector<std::pair<std::string, std::string>> shownAndStored{
+        {"Nieder", "Low"}, {"Mittel", "Mid"}, {"Hoch", "High"}};
+    for (const auto& [shown, stored] : shownAndStored) {
+        page_->kveAutoLamp->SetValue(shown);
+        ASSERT_EQ(entries_.EntriesToMethod(*m), 0) << shown;
+        EXPECT_EQ(m->Params()->ValueOf("AutoLamp"), host::Variant(stored)) << shown;
+    }
+    ASSERT_EQ(m->Params()->Count(), 1);
+    EXPECT_EQ(m->Params()->Def(1)->range, "{Low;Mid;High}");
+}
+
 TEST_F(MethodEntriesTest, EntriesFromMethod_MapsListItemsToTheControlsCurrentList) {
     Localise();
     auto m = MethodWith({{"Unknown", 3.0}, {"AUTOLAMP", "Off"}, {"IntTime", 2.5}});
@@ -143,11 +164,36 @@
     EXPECT_EQ(page_->kveIntTime->Value(), host::Variant(2.5));
 }
 
+TEST_F(MethodEntriesTest, EntriesFromMethod_LoadsUnderAnotherListThanTheMethodWasStoredUnder) {
+    Localise();
+    page_->kveAutoLamp->SetValue("Aus");
+    page_->kveIntTime->SetValue(0.5);
+    auto m = host_->NewMethodObject();
+    ASSERT_EQ(entries_.EntriesToMethod(*m), 0);
+
+    // Other values first, so that only the load can bring the stored ones back.
+    page_->kveAutoLamp->SetValue(host::Variant());
+    page_->kveIntTime->SetValue(2.5);
+    Localise("{Marche;Arret}");
+    EXPECT_EQ(entries_.EntriesFromMethod(*m), 0);
+    EXPECT_EQ(page_->kveAutoLamp->Value(), host::Variant("Arret"));
+    EXPECT_EQ(page_->kveIntTime->Value(), host::Variant(0.5));
+}
+
 TEST_F(MethodEntriesTest, EntriesFromMethod_GoesOnPastAStoredValueOffTheList) {
     page_->kveAutoLamp->SetValue("On");
     auto m = MethodWith({{"AutoLamp", "Maybe"}, {"IntTime", 0.1}});
     // Maybe is on neither list, so the lamp control is blanked, yet IntTime still loads and the
     // returned status reports the invalid entry.
+    EXPECT_EQ(entries_.EntriesFromMethod(*m), StatusOf("InvalidEntry"));
+    EXPECT_EQ(page_->kveAutoLamp->Value(), host::Variant(""));
+    EXPECT_EQ(page_->kveIntTime->Value(), host::Variant(0.1));
+}
+
+TEST_F(MethodEntriesTest, EntriesFromMethod_RefusesADisplayedWordAsStoredValue) {
+    Localise();
+    // Aus is on the control's current list, but the stored list holds only On and Off.
+    auto m = MethodWith({{"AutoLamp", "Aus"}, {"IntTime", 0.1}});
     EXPECT_EQ(entries_.EntriesFromMethod(*m), StatusOf("InvalidEntry"));
     EXPECT_EQ(page_->kveAutoLamp->Value(), host::Variant(""));
     EXPECT_EQ(page_->kveIntTime->Value(), host::Variant(0.1));
@@ -195,4 +241,20 @@
     EXPECT_EQ(m->ResultDefCount(), 1);
 }
 
+TEST_F(MethodEntriesTest, Table_KeepsTheListOfItsOwnRegistration) {
+    Localise();
+    method::MethodEntries other;
+    other.InitEntries();
+    // The page's table registered this control with {On;Off}, this one finds {Ein;Aus}.
+    ASSERT_EQ(other.AddEntry(page_->kveAutoLamp, "AutoLamp", ""), 0);
+    page_->kveAutoLamp->SetValue("Aus");
+    page_->kveIntTime->SetValue(0.5);
+    auto pageMethod = host_->NewMethodObject();
+    auto otherMethod = host_->NewMethodObject();
+    ASSERT_EQ(entries_.EntriesToMethod(*pageMethod), 0);
+    ASSERT_EQ(other.EntriesToMethod(*otherMethod), 0);
+    EXPECT_EQ(pageMethod->Params()->ValueOf("AutoLamp"), host::Variant("Off"));
+    EXPECT_EQ(otherMethod->Params()->ValueOf("AutoLamp"), host::Variant("Aus"));
+}
+
 }  // namespace
